The "Search" placeholder of the picker search row answers only to the mouse. Someone working from the keyboard cannot tab to it, so the search box stays out of reach. The placeholder should take focus through Tab and show a visible ring when it gets focus that way. Pressing and releasing Space or Enter on it should open the search box just as a click does, without that key reaching the box. It should carry an accessible name for screen readers. Once open, the search field should keep the placeholder's place in the tab order. Mouse use stays as it is.

The constructor wraps a plain QWidget called face in a QuilButtonWidget and hands that button a lambda that calls enterSearchMode. This lambda is the only way in that the row itself wires up. QuilButtonWidget inherits from TapArea, which declares handlers for mouse, enter, leave and timer events but none for keys. The constructor also sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab most likely passes the placeholder by.

The gap matters because the real search box does not exist until enterSearchMode runs. A keyboard user therefore cannot skip the placeholder and land in the field instead, because there is no field yet. The placeholder has to become a proper keyboard stop that offers the same single action as a click.

The simplest idea would be to open the box as soon as the placeholder gets focus. I reject it because the swap happens once and has no way back. Someone tabbing through to reach the list would then turn the row into a search box without asking for it. Focus and activation should stay separate, as they are for ordinary buttons, with Space, Return and the keypad Enter doing the activating.

Key handling could also go into TapArea, but that would alter every control built on it, and the need here belongs to this row. The header of PickerSearchRow has to stay as it is too, so an event handler declared on the row is not an option. A small QWidget subclass in the anonymous namespace solves both problems. It replaces the plain face, filters the button's events, and needs no Q_OBJECT because it declares no signals or slots.

The same class is a good place to paint the focus ring. The button paints its ground first and its child paints on top, so a ring drawn by the face sits over the coloured background. The ring uses QuilSearchBox::kCancelColor, a blue the search box already has. Its pen is r(4), which is 2 logical pixels, and the rectangle is inset by r(2), which is 1 pixel, so the stroke stays inside the widget. With a corner radius of 12 design units, the centre line of the stroke gets r(10), or 5 pixels, and its outer edge follows the 6-pixel corner of the ground. Since the ring now depends on that radius, I give it one constant, which the placeholder, the ring and the box share.

The ring should not appear for every kind of focus. When a window becomes active and nothing in it has focus, Qt may hand focus to the first widget that accepts Tab, and that can now be the placeholder. A ring popping up as a page opens would be noise, so it shows only after focus arrived with TabFocusReason or BacktabFocusReason. On ActiveWindowFocusReason the face keeps what it remembered, so switching to another window and back restores a ring that was showing before. While the window is inactive, m_focused is false and nothing is painted.

Timing of the keys needs care. If the press opened the box, focus would move to the line edit while the key was still down. Auto-repeat would then type spaces into the field, or submit an empty search. So the face remembers the key on press and opens on release. A release counts only if the same key went down on the placeholder, which also covers an Enter pressed on an earlier page and let go after this one appears. Auto-repeat events are swallowed, and losing focus forgets the held key.

Take a user who presses and releases Space with the placeholder focused. The press sets m_heldKey to Qt::Key_Space and is consumed. The release matches it, so m_onOpen runs once, and the box appears with focus in its field and no space in it. Today the same keystroke cannot open the row, because nothing on the placeholder turns a key into a call to enterSearchMode. A release of Space with no press before it finds m_heldKey at 0 and does nothing. A key such as Escape is not consumed, so it continues to the button and from there wherever Qt sends it.

Opening the row also raises a question about tab order. The box is created without a parent and joins the window only when it is added to the stack. Qt appends the focus chain of a newly reparented widget at the end of the window's chain. For a picker, that puts the field after whatever the page built earlier, so Tab from the field would not go on to what follows the row. Calling setTabOrder with m_placeholder and the line edit places the field directly after the placeholder. The hidden placeholder is then skipped, and the field effectively takes over its position.

Mouse behaviour does not change. Qt::TabFocus does not give focus on a click, and the button keeps its own tap lambda. The key path calls the same enterSearchMode, whose early return when m_box is set still guards against building a second box. The accessible name comes from the hint label's text, so it is translated exactly like the visible word.

One side effect deserves a check. While the placeholder has focus, Space and Enter stop there and no longer reach the page behind it. If a picker page reacts to Enter itself, that would matter, but it is probably rare, since these pages choose from a list. The check should include a page that has just opened, where the placeholder may hold focus without showing a ring.

A test should give the placeholder focus, send a key click of Space, and expect isSearchMode to be true, the field to have focus and its text to be empty. Return and the keypad Enter deserve the same check. A lone release, or an auto-repeated press, should leave the row on its placeholder. A mouse click should still open the box as before. With a focusable widget after the row, Tab from the opened field should reach that widget, which pins down the order.

@@ -2,7 +2,8 @@
  * Stacks two faces of one search row and moves from the first to the second once. The constructor
  * builds just the placeholder, a button that calls enterSearchMode; that call creates the real
  * search box, makes it the current page and gives it the focus. m_box doubles as the mode flag,
- * being null until then. Text from the box reaches the caller through m_onText.
+ * being null until then. Text from the box reaches the caller through m_onText. The placeholder
+ * takes the focus by Tab, and Space or Enter on it does what a click does.
  */
 #include "shell/components/picker_search_row.h"
 
@@ -17,8 +18,10 @@
 #include "shell/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +29,77 @@
 // it, so the ground stays the same when they swap.
 constexpr QRgb kSearchGround = 0xFFF6F9FB;
 constexpr QRgb kSearchHint = 0xFFB2B2B2;
+// The focus ring has the blue of the search box's "Cancel".
+constexpr QRgb kSearchFocus = QuilSearchBox::kCancelColor;
+// Corner radius of placeholder and search box, in design units.
+constexpr qreal kSearchRadius = 12;
+
+// The placeholder's content. As event filter of the button around it, it adds the keys, and it
+// paints the focus ring, since it lies over the button's ground.
+class PlaceholderFace : public QWidget {
+public:
+    explicit PlaceholderFace(std::function<void()> onOpen)
+        : m_onOpen(std::move(onOpen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return handleKey(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            m_focused = e->type() == QEvent::FocusIn;
+            // A window that becomes active again shows the ring only if it did before.
+            if (m_focused && reason != Qt::ActiveWindowFocusReason)
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_heldKey = 0;
+            update();
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_focused || !m_byTab)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(kSearchFocus), r(4)));
+        // Half the pen's width inwards, so the whole stroke lies inside the widget.
+        const qreal radius = r(kSearchRadius - 2);
+        p.drawRoundedRect(QRectF(rect()).adjusted(r(2), r(2), -r(2), -r(2)), radius, radius);
+    }
+
+private:
+    // Opens on release: on press, the key's auto-repeat would go on into the search box.
+    bool handleKey(const QKeyEvent *e)
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        const bool pressed = e->type() == QEvent::KeyPress;
+        const bool opens = !pressed && m_heldKey == key;
+        m_heldKey = pressed ? key : 0;
+        if (opens)
+            m_onOpen();
+        return true;
+    }
+
+    std::function<void()> m_onOpen;
+    int m_heldKey = 0;
+    bool m_focused = false;
+    bool m_byTab = false;
+};
 } // namespace
 
 PickerSearchRow::PickerSearchRow(std::function<void(const QString &)> onText, QWidget *parent)
     : QStackedWidget(parent)
     , m_onText(std::move(onText))
 {
-    auto *face = new QWidget;
+    auto *face = new PlaceholderFace([this] { enterSearchMode(); });
     auto *faceRow = new QHBoxLayout(face);
     faceRow->setContentsMargins(ri(16), ri(16), ri(16), ri(16));
     faceRow->setSpacing(ri(5));
@@ -51,7 +118,11 @@
     placeholder->setColor(QColor::fromRgba(kSearchGround));
     // The same as the normal colour, so a press does not change the ground.
     placeholder->setPressedColor(QColor::fromRgba(kSearchGround));
-    placeholder->setRadius(r(12));
+    placeholder->setRadius(r(kSearchRadius));
+    // Focus by Tab alone, so a click does not move it here.
+    placeholder->setFocusPolicy(Qt::TabFocus);
+    placeholder->installEventFilter(face);
+    placeholder->setAccessibleName(hint->text());
     placeholder->setObjectName(QStringLiteral("pickerSearchPlaceholder"));
     m_placeholder = placeholder;
     addWidget(m_placeholder);
@@ -71,7 +142,7 @@
     // Padding, radius and icon size repeat the placeholder's numbers, so the row keeps its look on
     // the swap.
     o.padding = QMarginsF(r(16), r(16), r(16), r(16));
-    o.radius = r(12);
+    o.radius = r(kSearchRadius);
     o.iconSize = r(36);
     // One function serves both callbacks of the box, so the caller can't tell them apart and may
     // hear the same text twice. An empty m_onText is allowed.
@@ -86,8 +157,12 @@
     // explicit.
     setCurrentWidget(m_box);
     // Asked for after the switch, because until then the field sits on a hidden page.
-    if (QLineEdit *edit = m_box->field()->lineEdit())
+    if (QLineEdit *edit = m_box->field()->lineEdit()) {
         edit->setFocus();
+        // A widget that joins the window late comes last in its tab order; the field belongs
+        // where the placeholder was.
+        setTabOrder(m_placeholder, edit);
+    }
 }
 
 PickerSearchRow *PickerSearchRow::addTo(
